When station A's proxy map has no entry for B, the LAN lane test dies with a JSON library exception, so its own assertion and the map it means to print never appear. A missing peer should fail that assertion and show the map that was actually read, along with A's daemon output. The failure then says what went wrong. A complete map must still pass as it does today.

The test gets A's loopback port for B by indexing the `/proxy-map` answer with `["peers"]` and `[b.device_id]`, then calling `value("loopback_port", 0)`. The default of 0 suggests that a missing entry is expected to reach `ASSERT_NE(proxy, 0)`, but it cannot. In nlohmann's library, `operator[]` on a mutable object inserts null for a missing key, and `value()` on null throws a type error. The default therefore only helps when B's row exists and just lacks the port. The `ASSERT_NE` message has a second flaw: it calls `Get` again, so it prints a later answer than the one that failed.

Take the answer `{}`, which `Get` also returns when curl's output does not parse. Today `["peers"]` becomes null, indexing that with the device id gives another null, and `value()` throws before the assertion runs. With the new lookup the port is 0, so the assertion fails and prints `{}`. For a map whose row for B holds `"loopback_port": 40123`, both the present lines and the new ones give 40123, and the URL built from it is the same.

I put the lookup in a fixture helper, `LoopbackPort`, beside `Get` and `PeerRow`. It checks at each level that the key is there and has the right type, and it hands back the map it read so that the assertion prints that same map. Chaining `value()` with empty-object defaults would be shorter, but it still throws when `peers` or the row is present as null. Polling with `Eventually` is the other obvious option. I decide against it because the test now requires the port on the first read, and waiting would let a late map pass. A's stderr goes into the message too, as in the wait just below.

`Get` has a related gap. It replaces only text that fails to parse, so a valid answer that is not an object, such as `null` or a list, passes through, and a caller's `value()` then throws. Returning an empty object for anything that is not an object closes that gap at the source. A discarded parse is not an object either, so the single `is_object()` test covers the present case as well. Object answers come back unchanged.

The existing test already pins down the successful path, because the following calls go through the port that the helper returns. I add no separate case for the missing entry, since making a daemon omit a peer from its map probably needs support from outside this fixture. The strictness stays the same: one read, and a port of 0 stops the test. What changes is that a missing or malformed entry ends in a readable assertion failure, not an exception.

@@ -20,7 +20,21 @@
     auto j = json::parse(
         shelltest::Output("curl -s --max-time 5 --unix-socket " + s.Socket() + " http://d" + route),
         nullptr, false);
-    return j.is_discarded() ? json::object() : j;
+    // Anything but an object reads as an empty one, so that value() gives
+    // its default and the check that asked fails with its own message.
+    return j.is_object() ? j : json::object();
+  }
+  // The port of s's loopback proxy for the device, 0 when s's proxy map
+  // names none; the map it was looked up in is left in *map.
+  int LoopbackPort(const Station& s, const std::string& device, json* map) {
+    *map = Get(s, "/proxy-map");
+    const auto peers = map->find("peers");
+    if (peers == map->end() || !peers->is_object()) return 0;
+    const auto row = peers->find(device);
+    if (row == peers->end() || !row->is_object()) return 0;
+    const auto port = row->find("loopback_port");
+    if (port == row->end() || !port->is_number_integer()) return 0;
+    return port->get<int>();
   }
   json PeerRow(const Station& s, const std::string& device) {
     json st = Get(s, "/status");
@@ -63,8 +77,10 @@
 
   // Each connection to A's loopback proxy for B is one dial of the lane:
   // once A's peers carry B's door, the lane carries the calls.
-  const int proxy = Get(a, "/proxy-map")["peers"][b.device_id].value("loopback_port", 0);
-  ASSERT_NE(proxy, 0) << Get(a, "/proxy-map").dump();
+  json map;
+  const int proxy = LoopbackPort(a, b.device_id, &map);
+  ASSERT_NE(proxy, 0) << "no loopback proxy for " << b.device_id << " in " << map.dump() << "\n"
+                      << a.daemon->Stderr();
   const std::string url = fmt::format("http://127.0.0.1:{}/direct", proxy);
   ASSERT_TRUE(Eventually(
       [&] {
